The home menu marks an entry as selected only when the pane key equals that entry's key. A pane key for a page inside an entry, such as "cards/detail", therefore leaves the menu with no selection. Let a pane key carry a slash and a sub-page after the entry's key, and keep that entry selected wherever it would be for the plain key, so users still see where they are.

The selection step compares `in.paneKey == key` in both branches. The side menu marks the entry whose key equals the pane key, except feedback, and the drawer does the same for baoxiao alone. That works while the pane key is the bare key of an entry. It leaves no way to say that the pane shows something deeper inside that entry: a longer key equals no entry, so the highlight disappears. A caller that wants to keep it has to pass the bare key and lose the information about the sub-page.

I want the menu to accept the longer form directly, with a slash as the separator. "cards/detail" then belongs to cards. The alternative is to have each caller cut its pane key before it fills `MenuInputs`, but that spreads a rule about selection outside the function that decides selection. A plain `startsWith` on the key is shorter, yet it would also accept "cardsold" for cards. The check therefore has to require that the pane key either ends right after the entry's key or continues there with a slash. I put it in a small helper, `paneIsWithin`, in `left_side_logic_impl`, and both branches use its result.

Take the side menu with cards among the surviving entries and the pane key "cards/detail". Today the comparison with "cards" is false, as it is for every other entry, so nothing is selected. With the helper, the pane key starts with "cards" and the next character is a slash, so cards is selected. With the pane key "cards", the sizes are equal and the helper returns true, which matches the present result. In the drawer, "baoxiao/detail" selects baoxiao, where today it selects nothing, while "budgets/detail" still selects nothing because the drawer only ever marks baoxiao.

The feedback exception has to hold for the longer form too, so "feedback/detail" marks nothing in the side menu. An empty pane key does not start with any entry's key and selects nothing, as now. A trailing slash with nothing after it, as in "cards/", counts as being inside cards, which seems the harmless reading. Filtering is separate from all this: `in.registered` still receives the entry's own key, so a sub-page needs no registration for its entry to stay in the menu. If the entry itself is filtered out, a sub-page key does not bring it back.

The existing tests check the desktop selection for bare keys, and they check that the drawer selects either baoxiao or nothing. Those results should hold, because a key without a slash matches exactly when it is equal. New cases should pin down "cards/detail" in the side menu, "baoxiao/detail" and "budgets/detail" in the drawer, "feedback/detail" with no selection, and "cardsold" with no selection. Whether any screen already produces keys with a slash still has to be checked; probably none does, since the menu gives them no highlight today.

@@ -19,6 +19,14 @@
     const char* icon;
     bool shown;
 };
+
+// Whether the pane key names the page of the entry or a page inside it. A page inside is written
+// as the entry's key, a slash and the rest: "cards/detail" is within "cards", while "cardsold" is
+// not.
+static bool paneIsWithin(const QString& paneKey, const QString& key) {
+    if (!paneKey.startsWith(key)) return false;
+    return paneKey.size() == key.size() || paneKey.at(key.size()) == QLatin1Char('/');
+}
 
 } // namespace left_side_logic_impl
 
@@ -67,12 +75,14 @@
         if (!c.shown || (!home && !(in.registered && in.registered(key)))) continue;
         // In the side menu the entry of the pane key is selected, except feedback. In the drawer
         // only baoxiao can be: with the pane key "budgets", the side menu marks budgets and the
-        // drawer marks nothing.
+        // drawer marks nothing. A pane key for a page inside an entry counts as that entry, so
+        // "budgets/detail" gives the same result as "budgets".
+        const bool current = left_side_logic_impl::paneIsWithin(in.paneKey, key);
         bool selected = false;
         if (drawer)
-            selected = key == QLatin1String("baoxiao") && in.paneKey == key;
+            selected = key == QLatin1String("baoxiao") && current;
         else
-            selected = key != QLatin1String("feedback") && in.paneKey == key;
+            selected = key != QLatin1String("feedback") && current;
         out.append({key, c.title, QString::fromLatin1(c.icon), selected});
     }
     return out;
